The gantry drive test accepts chase cameras that are plainly wrong. A camera that stays stopped at the banner after the kart has driven away passes. So does a stop anywhere on the banner's plane, even far beside the gantry. The collision tree check only compares a total over the whole drive, so a query from a frame with a clear ray satisfies it. The test should tie each blocked frame to the gantry and to a tree query made in that frame, and require the camera to be free and past the banner at the end. The golden view must stay the same.

The test moves the kart from 30 units before the banner to about 20 units past it and looks closely only at frames where chase.blocked is set. In such a frame it expects chase.hit to lie within 0.3 of the banner's plane, and chase.position to lie on the far side of that plane. After the loop it expects at least one blocked frame and a query count higher than before the drive. Each of these is reasonable alone, but together they leave three kinds of wrong camera undetected.

The most serious is a camera that never lets go. Suppose the last frame still has blocked at 1, with the hit at 0.0 along the drive and the camera at 0.5. The step is 15 times 0.02, or 0.3 units, so the last frame puts the kart at about 19.8 past the banner. The present checks pass, because 0.0 is within 0.3 and 0.5 is greater than 0. In a race, that player would watch the kart drive off from a camera stuck under the gantry. With the new final check, blocked is 1 where 0 is expected, and the test fails.

The second gap is the query count. It is read once before the loop and compared once after it. If it starts at 40, a clear-ray frame that searches some model raises it to 41. A later blocked frame could then take its hit from somewhere else without touching the tree, and 41 is still greater than 40. Reading the count immediately before Camera_Update and comparing it in the same blocked frame gives 41 against 41, which fails as it should.

That per-frame comparison relies on the camera casting its ray in every blocked frame. The test's own comment says exactly this: every quarter second while clear, every frame while blocked. A frame that ends blocked therefore owes its hit to a ray cast in that update. The old total needs no separate check afterwards: with at least one blocked frame and a rise in each of them, the total has necessarily risen too.

The third gap is where on the plane the hit lies. The distance along the drive says nothing about sideways position or height. A hit 40 units along the across axis from the gantry's place passes today, although the kart drives 17 units from that place, in the middle of the road. I want the hit between 0 and twice that half span, and higher than the kart's own position. The first bound rejects a stop beside the gantry, and the second rejects the road surface. I keep both wide, because a tight tolerance around the middle would depend on the camera's sideways offset, which is not this test's subject.

The release check needs care, since being blocked is correct for as long as the banner stands between the kart and the camera's place behind it. Camera_Chase is documented as standing in front of any wall between the slot's offset point and its interest point. So the test first asserts that the active slot's offset.z, added to the 20 units past the banner, leaves more than 1 unit. That margin covers the final 0.3-unit step. If a vehicle later gets a much longer camera offset, this assertion points at the length of the drive instead of blaming the camera. I expect the sample kart's offset to be well under that length, but that is an inference from the scale of the scene.

I considered requiring the camera to be free from the exact frame in which the offset point passes the banner. The camera lags behind its offset point, so that frame depends on details of the chase that this test should not fix. Checking the state at the end avoids the dependency and still catches a camera that sticks. The final position is checked there as well, because a cleared flag would mean little if the camera had been left on the wrong side of the banner.

I leave the drive itself alone: the same start, speed, frame time and direction. The 20 in the loop condition becomes a named distance because the new assertion needs the same value, and the loop bound is unchanged at 50 units. I also keep the existing 0.3 tolerance and the check on the camera's side of the banner in blocked frames.

The number 17 now has three uses: the start of the drive, the sideways bound and the view test's middle point. I give it one name and use it in all three. The view test computes the same point from the same value, so its camera and its golden image are unaffected.

Both sample tracks run the sharpened test, since it is parameterised over them. The comments at the top of the file and above the drive should also mention the release, because it is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The gantry over the last straight of the sample tracks meets the chase
 // camera's wall test: a kart driving under it has its camera's ray stopped
-// by the banner, and the camera asks the banner's drawn model through the
-// collision plug-in's tree.
+// by the banner, the camera asks the banner's drawn model through the
+// collision plug-in's tree, and it lets go of the banner once the kart has
+// drawn far enough ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     PluginAttach EnginePlugins() override { return CollisionPluginAttach; }
 };
 
+// From the gantry's place, beside the road, to the middle of the road along
+// the gantry's forward axis.
+constexpr f32 kHalfSpan = 17.0f;
+
 f32 Along(const Vector3d& point, const Vector3d& origin, const Vector3d& direction) {
     Vector3d d;
     Vector3d_Sub(&d, &point, &origin);
@@ -31,7 +36,9 @@
 // The kart goes down the last straight at 15 units a second, from 30 units
 // before the gantry to 20 units past it, square to its banner. Only the
 // kart is moved: the chase camera follows it as in the race, its ray cast
-// every quarter second while clear and every frame while blocked.
+// every quarter second while clear and every frame while blocked. The drive
+// ends with the camera's place behind the kart past the banner too, so the
+// camera must be free again by then.
 TEST_P(GantryCameraTest, TheChaseCameraMeetsTheBannerOverTheLastStraight) {
     StartOn(GetParam().c_str());
     const std::vector<GameObject*> gantries = Objects("Gantry");
@@ -51,31 +58,49 @@
     Vector3d_Normalize(&at);
     if (Vector3d_Dot(&at, &headed) < 0.0f) Vector3d_Scale(&at, &at, -1.0f);
     const f32 before = -30.0f;
+    const f32 past = 20.0f;
     // In the middle of the road, on the grid's level.
-    const Vector3d start = {banner.x + across.x * 17.0f + at.x * before, grid.y,
-                            banner.z + across.z * 17.0f + at.z * before};
+    const Vector3d start = {banner.x + across.x * kHalfSpan + at.x * before, grid.y,
+                            banner.z + across.z * kHalfSpan + at.z * before};
 
     PlayerCamera* camera = record->camera;
     Camera_SetMode(camera, CAMERA_MODE_CHASE);
-    const u32 queries = CollisionGeometryQueryCount();
+    // The camera's place behind the kart must be past the banner by the end
+    // of the drive, with room for the last step; otherwise the banner would
+    // rightly still stand between the two.
+    const Vector3d& offset = camera->settings.offset[camera->activeSlot];
+    ASSERT_GT(past + offset.z, 1.0f);
     const f32 dt = 0.02f;
     u32 blockedFrames = 0;
-    for (f32 travelled = 0.0f; travelled < 20.0f - before; travelled += 15.0f * dt) {
+    for (f32 travelled = 0.0f; travelled < past - before; travelled += 15.0f * dt) {
         Vector3d p = at;
         Vector3d_Scale(&p, &p, travelled);
         Vector3d_Add(&p, &p, &start);
         Object_SetTransform(kart, &p, &up, &at);
         Physics_CopyPose(kart->body);
+        const u32 queries = CollisionGeometryQueryCount();
         Camera_Update(camera, dt);
         if (!camera->chase.blocked) continue;
         ++blockedFrames;
+        // This frame's own ray searched a drawn model: a query of an earlier,
+        // clear ray does not count.
+        EXPECT_GT(CollisionGeometryQueryCount(), queries);
         // The ray stops on the banner, and the camera waits on the look
         // point's side of it, never behind the banner it would look through.
         EXPECT_NEAR(Along(camera->chase.hit, banner, at), 0.0f, 0.3f);
         EXPECT_GT(Along(camera->chase.position, banner, at), 0.0f);
+        // Over the road and above the kart, not just anywhere on the
+        // banner's plane.
+        const f32 side = Along(camera->chase.hit, banner, across);
+        EXPECT_GT(side, 0.0f);
+        EXPECT_LT(side, 2.0f * kHalfSpan);
+        EXPECT_GT(camera->chase.hit.y, p.y);
     }
     EXPECT_GT(blockedFrames, 0u);
-    EXPECT_GT(CollisionGeometryQueryCount(), queries);
+    // Nothing stands between the kart and the camera's place any more: the
+    // camera is free, and it has come past the banner after the kart.
+    EXPECT_EQ(camera->chase.blocked, 0u);
+    EXPECT_GT(Along(camera->chase.position, banner, at), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, GantryCameraTest, testing::Values("Canyon", "Meadow"));
@@ -98,7 +123,7 @@
     Object_GetTransform(gantries[0], &post, &up, &across);
     Vector3d road;
     Object_GetTransform(Players_GetRecord(0)->kart, nullptr, nullptr, &road);
-    const Vector3d middle = {post.x + across.x * 17.0f, post.y + 4.0f, post.z + across.z * 17.0f};
+    const Vector3d middle = {post.x + across.x * kHalfSpan, post.y + 4.0f, post.z + across.z * kHalfSpan};
     const Vector3d from = {middle.x - road.x * 30.0f, post.y + 4.5f, middle.z - road.z * 30.0f};
     EXPECT_TRUE(MatchesGoldenImage("gantry", LookAt(from, middle)));
 }
